If the application leaves its event loops while a configuration sheet is waiting for the user, the flow carries on as though the user had answered. After the header dialog it uses a header that nobody confirmed. After a page it draws the remaining pages, tells their refused commands and puts each page up on the way out. A print preview cut short can still raise its failure message.

The flow should stop at the header or page where it was interrupted, still removing the barcode work file once pages were drawn. Sheets that the user finishes normally must behave as today.

The flow waits for the user in two places of its own, `ask_sheet_header` and `show_page_and_wait`. Both make a local `QEventLoop`, connect a signal of the window to `QEventLoop::quit`, and call `wait.exec()`. Neither looks at why `exec` returned. They assume that the only way out is the signal, and that assumption is wrong.

`QCoreApplication::exit` ends every event loop that is running in the thread, the nested ones included. From then until the application's own `exec` has returned, any newly started `QEventLoop` returns from `exec` at once with -1. A wait can therefore end with no answer from the user, and every later wait ends immediately.

For the header dialog this matters because `header()` is documented as valid only once OK was clicked, and OK is also what finishes the command list. Today an interrupted dialog still returns `header.header()`, so the flow goes on with an unconfirmed header and an unfinished list. For the pages, the loop in `print_configuration` simply moves to the next `ComposedPage`, renders its commands, tells any refusals and shows the window for a wait that returns at once.

Take a sheet of three pages with `QCoreApplication::exit(0)` called while page 1 is up. At present `wait.exec()` returns 0, pages 2 and 3 are drawn and shown in turn, and only then is the barcode file removed. With the new code the wait for page 1 reports that it was not answered, the loop breaks, and the file is removed straight away. If the user presses Next on all three pages, each wait is answered and the loop runs through to the end, as it does now.

The second example is an exit while the header dialog is open. Today `ask_sheet_header` returns whatever `header_` holds before OK, probably empty texts, and the pages are composed from a list without its final framing. With the new code the function returns `std::nullopt`, and `print_configuration` returns before it fills in `config_file` or renders a single command.

The obvious first idea is to test the return value of `wait.exec()`. That does not work, because `QEventLoop::quit` is an exit with code 0 and the application commonly leaves with code 0 as well. I could pick an unusual code for the user's answer, but the application's code is any integer, so the two could still collide. Recording that the signal arrived is unambiguous, so I do that and ignore the code.

I put this into a small class, `UserWait`, because the connection, the loop and the flag belong together and are needed in more than one function. Its constructor connects the signal, so it has to be made before the window is shown, as both functions already do with their connections. The loop is the receiver of the connection, so Qt drops the connection when the object goes, and each page can make its own as before.

`wait()` runs the loop only if the signal has not come yet. This guards a narrow case: a `quit` sent to a loop that is not running has no effect on a later `exec`, so a signal given during `show()` would leave the present code waiting for a second one. With the flag, such an early answer counts. I do not expect the windows to do this, but the check costs one line.

The print preview is a third wait, although Qt runs it through `preview.exec()`. If the last drawing failed and the application then exits, the present code still beeps and tells that the sheet could not be printed. Every ordinary way of closing the dialog goes through `done`, which emits `finished`, so a `UserWait` on that signal tells the cases apart without replacing `exec`. When the user closes the preview, the failure is told with the same title and text as now.

I considered connecting to `aboutToQuit` instead and keeping one flag for the whole flow. That signal normally comes when the main event loop is finishing, which is after the nested loops have unwound, so it would be too late for the decision. Throwing an exception out of the wait would also leave the flow, but the file passes outcomes as return values, and an optional header and a `bool` fit that better.

Drawing a page moves into its own function, `draw_page`. The loop in `print_configuration` then reads as draw, show, and stop if the wait was not answered, with the decision to go on visible in one line. The function takes the commands and the header from `PrintedSheet`, whose first member is a copy of the same `commands` list. The indexes in the positions therefore refer to the same entries, and refusals are still told just before their page appears.

Cleanup needs some care. The removal of `kBarcodeFileName` sits after the loop, so I use `break` rather than a return from inside it, and an interrupted sheet still removes its work picture. The early return after the header dialog skips that removal, which is fine because no command has been rendered at that point. I leave `printed_commands` alone in that case, since the program is on its way out.

One limit remains. If the application exits while a refusal message is open, `draw_page` has no wait of its own to consult, so it finishes the page in hand, and any further refusals on that page are still passed to the prompt. The page's own wait then returns unanswered and the flow stops there. Detecting the end earlier would need a change to the `Prompt` interface, which is not worth it for a single page.

A test should run the flow inside the application's `exec`, because `exit` outside it leaves the thread's quit flag set for later tests. It should call `exit(0)` while the first page of a sheet of several pages is up, then check that no later page was shown and that the barcode file is gone. A second case should exit during the header dialog and check that no page appears. A normal run with OK and Next on every page should show all pages and the same messages as before.

@@ -5,6 +5,8 @@
  * event loops do the waiting, so the steps read in order although the windows are not run with
  * exec. While a page is up, the window's signals lead to the HTML, PDF and print routes: HTML
  * takes the page on display, the other two take the whole sheet from one PrintedSheet.
+ * When the program ends while the header dialog or a page waits, the flow ends there: no later
+ * page is drawn or shown.
  */
 #include "sheets/print_configuration_flow.h"
 
@@ -31,32 +33,62 @@
 
 namespace {
 
-// Shows the page and lets the user work with it until "&Next >>>".
-void show_page_and_wait(PrintConfigurationWindow& sheet, const SheetPage& page) {
+// A wait for one signal of a window, which tells that signal apart from the end of the program.
+// QCoreApplication::exit ends every running event loop, and a loop started after it returns at
+// once. Its exit code may be 0, as QEventLoop::quit gives too, so the code cannot tell the two
+// apart: the signal itself is noted.
+class UserWait {
+public:
+    // Listens from here on: made before its window is shown, it misses no answer.
+    template <typename Window, typename Signal>
+    UserWait(const Window& window, Signal done) {
+        // The loop is the receiver, so Qt drops the connection when the wait is destroyed.
+        QObject::connect(&window, done, &loop_, [this] {
+            answered_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Waits for the signal; false when the program ended first. A signal that came already is
+    // not waited for again.
+    bool wait() {
+        if (!answered_) loop_.exec();
+        return answered_;
+    }
+    // Has the signal come? For a window that does its own waiting.
+    bool answered() const { return answered_; }
+
+private:
+    QEventLoop loop_;
+    bool answered_ = false;
+};
+
+// Shows the page and lets the user work with it until "&Next >>>"; false when the program ended
+// before that.
+bool show_page_and_wait(PrintConfigurationWindow& sheet, const SheetPage& page) {
     // The page is filled in before the window appears, so the previous page's barcodes are not
     // seen again.
     sheet.show_page(page);
-    QEventLoop wait;
-    // Connected before the window is shown, so a dismissal cannot come before the loop listens.
-    // The loop is local: Qt drops the connection when it is destroyed, and the next page makes its
-    // own.
-    QObject::connect(&sheet, &PrintConfigurationWindow::page_dismissed, &wait, &QEventLoop::quit);
+    // Made before the window is shown, so a dismissal cannot come before the wait listens. The
+    // next page makes its own.
+    UserWait next(sheet, &PrintConfigurationWindow::page_dismissed);
     sheet.show();
     sheet.raise();
     sheet.activateWindow();
-    wait.exec();
-}
-
-// The header dialog finishes the command list; waits for its OK.
-SheetHeader ask_sheet_header(AppState& state, Prompt& prompt, const SheetServices& services) {
+    return next.wait();
+}
+
+// The header dialog finishes the command list; waits for its OK. Gives no header when the program
+// ended before the OK.
+std::optional<SheetHeader> ask_sheet_header(AppState& state, Prompt& prompt,
+                                            const SheetServices& services) {
     SheetHeaderDialog header(state, prompt, services.today(), services.parent);
     header.setWindowModality(Qt::ApplicationModal);
-    QEventLoop wait;
     // accept() emits finished, which ends the wait. The dialog is still alive on the stack then,
     // so its header can be read after it has closed.
-    QObject::connect(&header, &QDialog::finished, &wait, &QEventLoop::quit);
+    UserWait closing(header, &QDialog::finished);
     header.show();
-    wait.exec();
+    if (!closing.wait()) return std::nullopt;
     return header.header();
 }
 
@@ -141,8 +173,10 @@
         failed.reset();
         if (!painted) failed = painted.failure();
     });
+    UserWait closing(preview, &QDialog::finished);
     preview.exec();
-    if (failed) {
+    // When the program ended during the preview, nobody is left to read the message.
+    if (failed && closing.answered()) {
         prompt.beep();
         prompt.tell(title, QStringLiteral("The sheet could not be printed.") + QLatin1Char('\r') +
                                failed->reason);
@@ -158,6 +192,20 @@
         prompt.beep();
         prompt.tell(kSheetTitle, writing.message);
     }
+}
+
+// The composed page with its pictures drawn. A refusal is told here, just before the page it
+// belongs to appears. A refused command does not stop the sheet: without a picture its position
+// is shown as a blank.
+SheetPage draw_page(const PrintedSheet& sheet, const ComposedPage& composed, Prompt& prompt,
+                    const QString& program_folder) {
+    SheetPage page = sheet_page(sheet.header, composed);
+    for (const PagePosition& p : composed.positions) {
+        const RenderedCommand r = render_command(sheet.commands[p.command], program_folder);
+        if (r.refusal) tell_refused_command(prompt, *r.refusal);
+        if (r.picture) page.positions[static_cast<std::size_t>(p.position)].picture = *r.picture;
+    }
+    return page;
 }
 
 }  // namespace
@@ -180,7 +228,11 @@
     // The busy cursor ends here, since the header dialog now waits for the user.
     preparing.reset();
 
-    SheetHeader header = ask_sheet_header(state, prompt, services);
+    const std::optional<SheetHeader> confirmed = ask_sheet_header(state, prompt, services);
+    // Without the dialog's OK the command list is not finished, so there is no sheet to show. No
+    // command has been rendered yet either, so there is no picture file to remove.
+    if (!confirmed) return;
+    SheetHeader header = *confirmed;
     // The dialog leaves config_file empty; it is filled in here, before the header is copied into
     // the window, the printed sheet and the pages.
     header.config_file = config_file_text(state.cfg_file_path, changed_since_file(state));
@@ -200,20 +252,13 @@
     QObject::connect(&sheet, &PrintConfigurationWindow::print_requested,
                      [&] { print_sheet(prompt, printed, services, &sheet); });
 
-    // Commands are rendered page by page, so a refusal is told just before the page it belongs to
-    // appears. A refused command does not stop the sheet: without a picture its position is shown
-    // as a blank.
+    // Each page is drawn only when its turn comes. A page whose wait the program's end broke off
+    // is the last one; the loop is left rather than the function, so the file below still goes.
     for (const ComposedPage& composed : pages) {
-        SheetPage page = sheet_page(header, composed);
-        for (const PagePosition& p : composed.positions) {
-            const RenderedCommand r = render_command(commands[p.command], services.program_folder);
-            if (r.refusal) tell_refused_command(prompt, *r.refusal);
-            if (r.picture)
-                page.positions[static_cast<std::size_t>(p.position)].picture = *r.picture;
-        }
-        show_page_and_wait(sheet, page);
-    }
-    // Done after the last page, when no more commands are rendered. The result is ignored, so a
+        const SheetPage page = draw_page(printed, composed, prompt, services.program_folder);
+        if (!show_page_and_wait(sheet, page)) break;
+    }
+    // Done after the last page shown, when no more commands are rendered. The result is ignored, so a
     // file that is not there does no harm.
     QFile::remove(QDir(services.program_folder).filePath(kBarcodeFileName));
 }
